Rework how the status listener puts together a converter message that is longer than one read. Today each piece is copied from the read buffer into a second store, short messages take a path of their own, and the rules for when a message starts, ends or is too long are spread over the listener's own state. That is hard to follow and hard to change safely. A message should be gathered in one place, without that extra copy, whatever its length. What the console shows must stay the same, including that an overlong message is dropped whole and the next one is shown normally.

The part of the listener I want to rework is the one that turns pieces into messages. `Take` receives a `ReadPiece` whose bytes are at the start of `m_buffer`, and it has to decide whether they are a whole message, a part of one, or part of something already given up. Two members carry that decision from one call to the next: `m_longMessage` for the bytes and `m_longMessageDropped` for the verdict.

The rules themselves are sound, but they are awkward to read. The first condition in `Take` combines `piece.moreData`, an empty `m_longMessage` and the dropped flag to recognise a message that fits one read. The next condition repeats the flag together with the size limit, and the last one looks at `moreData` and the flag again before it resets both members. To see that a short message after a dropped one is shown, a reader has to follow three conditions through several calls.

There is also a copy that serves no purpose. `StartRead` always passes `m_buffer.data()`, so each piece of a long message lands in the same place, and `Take` must move it into `m_longMessage` before the next read overwrites it. The second vector exists only because the reads are never aimed anywhere else. `Dispatch` consequently takes a pointer and a count, since the bytes may come from either vector.

I put the bytes and the rules into one small class, `MessageBuffer`. `NextRead` says where the next read goes, right behind what has been gathered, and `Add` counts a delivered piece in and says whether it completes a message to show. `Text` then gives the message. A short message is simply one whose first piece is also its last, so it needs no branch of its own, and `Take` ends in a single line.

A smaller step would be to move the two members and the existing conditions into a helper class as they stand. That would tidy `StatusListener`, but it would keep both vectors, the copy and the special path, so most of what makes the code hard to follow would only change its address. Aiming the read at the right offset removes the reason for the second vector, and the conditions become simpler as a result.

Another option is one fixed buffer with room for the largest message plus one read, which would never have to move. With the protocol's values that is 64 KiB plus 4096 bytes, reserved in every run even though a message that keeps to the protocol fits one read. I prefer to grow on demand: `NextRead` enlarges the vector only when the room behind the gathered bytes is less than `kStatusReadBytes`. Growing may still move bytes, but once the vector has its size, later long messages of that length need no further growth.

Growing is also the one dangerous point, because a read may be outstanding on the buffer. Resizing the vector at that moment would leave the pipe with a dangling pointer. `NextRead` is therefore called from `StartRead` alone, which should run only after the previous read has completed; that has to be checked against both places that start a read. The comment on `NextRead` states the rule. The place it returns stays valid while the read is pending, since nothing resizes the vector until `Add` or the next `NextRead`.

Destruction order matters for the same reason. The comment at the members says that the buffer outlives every read because the pipe is declared after it and so is closed first. `m_message` takes the exact position of `m_buffer`, ahead of `m_pipe`, so that sentence remains true without a change.

Take a message of 10000 bytes, with reads of 4096 bytes. It arrives as pieces of 4096, 4096 and 1808 bytes. Under the present lines each piece is read at offset 0 of `m_buffer` and inserted into `m_longMessage`, whose size goes 4096, 8192, 10000, and the last piece triggers the `Dispatch`. Under the new lines the three reads go to offsets 0, 4096 and 8192 of the same vector, `m_count` takes the same three values, and `Add` returns true on the third. `MessageText` receives the same 10000 bytes in both cases.

Now take a message of 70000 bytes on a system where the pipe hands it out in pieces instead of dropping it unread. The first sixteen pieces make 65536 bytes, which is exactly the limit and is accepted today because the comparison is `<=`. The seventeenth would exceed it, so the message is dropped, and the eighteenth piece of 368 bytes only ends it. In `Add` the test is `piece.count > kLargestMessageBytes - m_count`, which is false up to the sixteenth piece and true at the seventeenth. A message of exactly 65536 bytes is therefore still shown.

After the drop, `m_count` is 0 and `m_tooLong` is set, so the remaining pieces are read over each other at the start of the vector. The present code releases the memory of `m_longMessage` at that point, and I keep that by shrinking the vector back to the room of one read. It is safe there because `Add` handles a completed read. The last piece sets `m_ended` even for a dropped message, and the following `NextRead` clears the state, so the next message starts clean.

I reset in `NextRead` rather than at the end of `Add` because the finished message must remain readable while `Text` is called. A piece that the pipe has already dropped still returns from `Take` before it reaches the buffer. It leaves the gathered state untouched, as it does today, and the next read goes to the same offset as the one before. A piece with a count of 0 and no more data completes an empty message, which still goes through `Dispatch` as it does now.

One difference needs a guard. Today a message that fits one read is never compared with the limit, whereas `Add` compares every piece. With the current constants the result cannot differ, but that depends on one read being no larger than the largest message. A `static_assert` beside the class records that condition, so that a later change of either constant fails to compile instead of silently dropping short messages.

`Dispatch` now takes the text, because there is only one source for it, and its handling of the operation, the error and the progress value is untouched. Tests should pin down the boundaries through the listener: a message of one read, one of several pieces, one of exactly 65536 bytes, and one beyond that followed by a short message that must appear. A second long message after a first is worth adding, since it runs on a vector that has already grown and would expose a stale count or leftover bytes.

@@ -17,15 +17,66 @@
 // that a converter that never stops writing still sees its messages drawn at the frame's pace.
 constexpr unsigned kBatchMessages = 64;
 
-void Dispatch(CConsoleWriter& console, const uint8_t* bytes, size_t count) {
-  const protocol::StatusReport report =
-      protocol::ParseStatusMessage(protocol::MessageText(bytes, count));
+void Dispatch(CConsoleWriter& console, const WString& message) {
+  const protocol::StatusReport report = protocol::ParseStatusMessage(message);
   if (!report.operation.empty()) console.WriteLine(report.operation);
   // The converter's error texts are its own reports and look like any other line; only the
   // helper's own failures carry the "-- " mark.
   if (!report.error.empty()) console.WriteLine(report.error);
   if (report.hasProgress) console.WriteProgress(report.progress);
 }
+
+// The message that is being read. Each read goes right behind the piece before it, so that a
+// message stands here in one run of bytes once its last piece has come, however many there
+// were. A message of more than protocol::kLargestMessageBytes is dropped whole: what is left of
+// it is read over the start of the buffer and forgotten.
+class MessageBuffer {
+ public:
+  // Where the next read goes, with room for protocol::kStatusReadBytes. The first read after
+  // the last piece of a message begins a new message. The bytes may move to make room, so this
+  // is called only while no read is outstanding; the place then stays valid until that read has
+  // completed.
+  uint8_t* NextRead() {
+    if (m_ended) {
+      m_count = 0;
+      m_tooLong = false;
+      m_ended = false;
+    }
+    const size_t needed = m_count + protocol::kStatusReadBytes;
+    if (m_bytes.size() < needed) m_bytes.resize(needed);
+    return m_bytes.data() + m_count;
+  }
+
+  // Counts in the piece that the last read delivered. True when it ends a message that is to be
+  // shown, which Text then gives until the next read is started.
+  bool Add(const platform::ReadPiece& piece) {
+    m_ended = !piece.moreData;
+    if (m_tooLong) return false;
+    if (piece.count > protocol::kLargestMessageBytes - m_count) {
+      m_tooLong = true;
+      m_count = 0;
+      // The pieces still to come need no more room than one read.
+      m_bytes.resize(protocol::kStatusReadBytes);
+      m_bytes.shrink_to_fit();
+      return false;
+    }
+    m_count += piece.count;
+    return m_ended;
+  }
+
+  WString Text() const { return protocol::MessageText(m_bytes.data(), m_count); }
+
+ private:
+  // Every piece is held against the limit, so a message of a single read must always be within
+  // it.
+  static_assert(protocol::kStatusReadBytes <= protocol::kLargestMessageBytes,
+                "a message that fits one read must never be too long");
+
+  std::vector<uint8_t> m_bytes;
+  size_t m_count = 0;      // bytes gathered of the message
+  bool m_tooLong = false;  // the message is being dropped
+  bool m_ended = false;    // its last piece has come; the next read begins another
+};
 
 // The listener's run: wait for the converter to connect, then read its messages as fast as it
 // writes them and show them in frames (CConsoleWriter::Frame) until it goes or the listener is
@@ -129,7 +180,7 @@
   }
 
   platform::ReadStart StartRead(platform::ReadPiece& piece) {
-    return m_pipe->StartRead(m_buffer.data(), protocol::kStatusReadBytes, piece);
+    return m_pipe->StartRead(m_message.NextRead(), protocol::kStatusReadBytes, piece);
   }
 
   // Shows one whole message, or gathers one piece of a longer one: a message longer than one
@@ -143,23 +194,7 @@
             .count());
     // One that the pipe has dropped already has nothing to show.
     if (piece.dropped) return;
-    if (!piece.moreData && m_longMessage.empty() && !m_longMessageDropped) {
-      Dispatch(m_console, m_buffer.data(), piece.count);
-      return;
-    }
-    if (!m_longMessageDropped &&
-        m_longMessage.size() + piece.count <= protocol::kLargestMessageBytes) {
-      m_longMessage.insert(m_longMessage.end(), m_buffer.begin(), m_buffer.begin() + piece.count);
-    } else {
-      m_longMessageDropped = true;
-      m_longMessage.clear();
-      m_longMessage.shrink_to_fit();
-    }
-    if (!piece.moreData) {
-      if (!m_longMessageDropped) Dispatch(m_console, m_longMessage.data(), m_longMessage.size());
-      m_longMessage.clear();
-      m_longMessageDropped = false;
-    }
+    if (m_message.Add(piece)) Dispatch(m_console, m_message.Text());
   }
 
   // Once told to stop, the listener still takes what the converter has already written and the
@@ -179,12 +214,10 @@
   CConverterSession& m_session;
   CConsoleWriter& m_console;
   // The buffer outlives every read started on it: the pipe, declared after it, is closed first.
-  std::vector<uint8_t> m_buffer = std::vector<uint8_t>(protocol::kStatusReadBytes);
+  MessageBuffer m_message;
   std::unique_ptr<platform::StatusPipeServer> m_pipe;
   // A read started at the end of a batch that found nothing waiting is still outstanding.
   bool m_outstanding = false;
-  std::vector<uint8_t> m_longMessage;
-  bool m_longMessageDropped = false;
   bool m_draining = false;
   std::chrono::steady_clock::time_point m_drainEnd;
 };
